Two documents open in one process can depend on the same font files, either because they sit beside the same "Fonts" folder or because their temporary copies have the same name. Today each document treats those files as its own. Opening the second can fail to install the font and also take it away from the first, and closing one removes what the other still uses. The font should stay installed, and its files stay in place, until the last document using it closes. Files awaiting deletion that a document takes back into use must not be deleted while it is open.

I start from what installing a font does today. For each candidate, `Install` derives the resource path with `FontResourcePath`, deletes any old resource at that path, creates a new one and adds it to the process's fonts. Nothing in that sequence asks whether another `DocumentFonts` object has already installed the same resource. The path depends only on the font file, so two documents beside one folder always arrive at the same path.

Take `c:\a\Fonts\plan.ttf` with a first document already open, so that `c:\a\Fonts\plan.efr` is in the process's fonts. A second document from `c:\a\` calls `DeleteFileA` on that same `.efr` file. The system probably refuses, because the font is loaded. `CreateScalableFontResourceA` then fails because the file exists, and control reaches the cleanup below, which calls `RemoveFontResourceA` on `plan.efr`. That call takes away the first document's font, and the second document gets none.

If the system does let the old resource go, the outcome is no better. Both documents then record the same path, and `Remove` treats each recorded entry as if the document were its sole owner. Whichever document closes first starts taking apart files that the other one still depends on. So the fault is missing ownership information, and reordering the calls would not cure it.

Temporary copies have the same problem over a wider area. `FontCopyName` keeps the font's file name and changes only the extension, and every copy goes into one folder. Two drawings on different removable drives that each bring `plan.ttf` therefore both end up with `plan.eft` and `plan.efr`. The cleanup after a failed installation also deletes `entry.copy`, which may be the copy the first document's resource points at.

I want one record per installed font for the whole process, with a count of the documents using it. The first document makes the files and adds the font. Later ones only raise the count, and `Remove` goes on to the system calls only when the count reaches zero. With the example above, the second document finds the record, `users` becomes 2, and each document's `installed()` is 1. Closing either leaves `plan.efr` alone, and closing the other removes it.

An alternative is to rely on the reference count that the system keeps for added fonts and call `AddFontResourceA` again for an existing resource. That would balance the `RemoveFontResourceA` calls, but it says nothing about when the `.efr` and `.eft` files may be deleted. Unique names per document would also avoid the clash, but they would change where the resource files and copies appear, and the tests expect names such as `tessikq.eft` and `tessikq.efr` in the copy folder. Counting in this file keeps those names.

The record has to be found even when documents spell the folder differently. I build the lookup key from the font's full path, expanded to long names where the system allows it, and compare keys without regard to case. For `C:/a/drawing.bgp` the resource is spelled `C:/a/Fonts\plan.efr`, while its key is `C:\a\Fonts\plan.efr`, which matches the record made through `c:\a\`. If the path is too long for the buffers or cannot be expanded, the key falls back to the less normalised spelling.

I keep the key apart from the stored paths on purpose. The paths handed to `RemoveFontResourceA` and to the pending list stay as the first document spelled them, so what `PendingDeletions` reports does not change form. A later document copies the stored `resource` and `copy` strings into its own entry, and releasing can then match on the resource string without building a key. That matters because `Remove` is `noexcept` and should not need memory.

One document can also meet the same resource twice, either because `Install` runs again without `Remove` or because two files in the folder differ only in their extension. Counting such a hit twice would inflate `installed()`. I therefore skip a shared font that the document already holds, which leaves one entry and one count per document. Different fonts with the same file name on two drives still share the first copy, since this change concerns the files' lifetime and not their names.

The pending list needs attention too. A copy that could not be deleted when a document closed may still be there when the next one opens, and that document can then install its font from it. The path stays pending, so a later `RetryPendingDeletions` could delete a file that is in use again. Once an installation succeeds I take its resource and copy off the list. If deletion fails again at the last close, the path can go back on the list.

Threads need a lock that covers the whole step. It is not enough to protect the lookup alone, because one thread could drop the last use while another has just made or found the copy. I take `g_shared_mutex` before the copy is made and hold it until the font is recorded or the attempt has been cleaned up. `Remove` holds it for each entry, and `RetryPendingDeletions` takes it before `g_pending_mutex`. The order is always the shared lock first, and `Install` calls the retry before it holds either lock. The price is that a slow copy from a removable medium holds up another thread's font installation, which I accept.

The existing rule that memory is obtained before the font is added must also hold for the new record. I reserve room in the shared list and build the record, including its string copies, before `AddFontResourceA` runs. After that only moves into reserved room remain. In the sharing case the strings are copied and the reservations made before `users` goes up, so an allocation failure cannot leave a count that nobody will give back.

For a single document that meets each resource once, the sequence of system calls that make, add, remove and delete its fonts and files stays the same: the lookup finds nothing, the resource is created and added, and the first release is also the last. The calls in `metafile_document.cpp`, which pair `Remove` with `Install(name_)` and retry pending deletions, need no change. What a caller can notice is that a second document now reports its shared fonts in `installed()`, and that the files stay until the last user closes.

Tests should open two `DocumentFonts` on the same folder, check that both report the font, close one and check that the `.efr` file still exists, then close the other and check that it is gone. The same sequence with `kTemporaryCopies` should cover the `.eft` file, and a variant should spell the folder with forward slashes. Calling `Install` twice on one object should leave `installed()` unchanged. Another case should keep a copy undeletable through one close, install from it again, and check that `PendingDeletions` no longer lists it.

@@ -24,7 +24,8 @@
     return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Pending deletions belong to the process: a later conversion retries them,
+// Pending deletions belong to the process: a later conversion retries them
+// (unless a document has taken the file back into use, see WithdrawPending),
 // and what is still there when the library is unloaded (or the process ends)
 // gets a last try then. A file that even then cannot be deleted is handed to
 // the system to delete at the next start, so that nothing of ours stays beside
@@ -68,6 +69,16 @@
     if (!DeleteQuietly(path, true)) MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// A pending file that an installed font uses again is no longer to be deleted;
+// the last document using it deletes it, or makes it pending once more.
+void WithdrawPending(const std::string& path) noexcept {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    std::vector<PendingFile>& pending = Pending();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const PendingFile& file) { return lstrcmpiA(file.path.c_str(), path.c_str()) == 0; }),
+                  pending.end());
+}
+
 // The root of a path's drive ("c:\", or "\\server\share\"), for its drive type.
 std::string DriveRoot(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
@@ -90,6 +101,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A font installed for the process. Documents beside the same "Fonts" folder,
+// or whose temporary copies have the same name, share it: the first of them
+// makes its files, and they go with the last.
+struct SharedFont {
+    std::string key;       // the resource's path in one spelling, to find it by
+    std::string resource;  // as the first document spelled it; the others record the same
+    std::string copy;      // empty when the font is read in place
+    std::size_t users;     // documents that have it installed
+};
+
+// Held from before a font's files are made or looked up until the font is
+// recorded or gone, so that no document meets the half-made or half-removed
+// files of another. g_pending_mutex may be taken while this one is held, never
+// the other way round.
+std::mutex g_shared_mutex;
+
+// The functions below that use this list expect g_shared_mutex to be held.
+std::vector<SharedFont>& SharedFonts() {
+    static std::vector<SharedFont> shared;
+    return shared;
+}
+
+// The resource path of an existing font file, made absolute and with long names
+// where the system can tell them, so that one folder spelled in two ways gives
+// one key.
+std::string SharedKey(const std::string& font) {
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(font.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return FontResourcePath(font);
+    char long_name[MAX_PATH] = "";
+    length = GetLongPathNameA(full, long_name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return FontResourcePath(full);
+    return FontResourcePath(long_name);
+}
+
+// The installed font of that key, or null. Valid until the list changes.
+SharedFont* FindShared(const std::string& key) {
+    for (SharedFont& font : SharedFonts())
+        if (lstrcmpiA(font.key.c_str(), key.c_str()) == 0) return &font;
+    return nullptr;
+}
+
+// Gives up one document's use of a font. True when no other document uses it,
+// so that the caller has to remove the font and its files.
+bool ReleaseShared(const std::string& resource) noexcept {
+    std::vector<SharedFont>& shared = SharedFonts();
+    for (auto font = shared.begin(); font != shared.end(); ++font) {
+        if (font->resource != resource) continue;
+        if (--font->users > 0) return false;
+        shared.erase(font);
+        return true;
+    }
+    return true;
+}
+
 bool IsFontFile(const std::string& path) {
     support::unique_file file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -111,6 +177,8 @@
 }
 
 void RetryPendingDeletions(bool clear_read_only) noexcept {
+    // Not while a font is being installed: it may be about to use a pending file.
+    std::lock_guard<std::mutex> shared_lock(g_shared_mutex);
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     std::vector<PendingFile>& pending = Pending();
     // Done in place, so that the list keeps its reserved room.
@@ -158,6 +226,9 @@
         // Our own resources and copies are never fonts to install: deleting their
         // "old resource" would delete the file itself.
         if (IsOwnFontFile(font) || !IsFontFile(font)) continue;
+        // Taken before the copy is made: another document closing now could
+        // otherwise delete the copy before this one has recorded its use.
+        std::lock_guard<std::mutex> lock(g_shared_mutex);
         Installed entry;
         std::string used = font;
         if (copy_first) {
@@ -169,13 +240,35 @@
             used = entry.copy;
         }
         entry.resource = FontResourcePath(used);
+        std::string key = SharedKey(used);
+        SharedFont* const shared = FindShared(key);
+        if (shared) {
+            entry.resource = shared->resource;
+            entry.copy = shared->copy;
+            // A document counts once as a user, however often it meets the font.
+            if (std::any_of(installed_.begin(), installed_.end(),
+                            [&](const Installed& held) { return held.resource == entry.resource; }))
+                continue;
+        }
         // Room to record the font, and to keep its files pending later, before
         // it is added: once added, it must not be lost for want of memory.
         installed_.reserve(installed_.size() + 1);
         ReservePending(2 * installed_.capacity());
+        if (shared) {
+            // Already one of the process's fonts: its files are left alone.
+            ++shared->users;
+            installed_.push_back(std::move(entry));
+            continue;
+        }
+        SharedFonts().reserve(SharedFonts().size() + 1);
+        SharedFont record{std::move(key), entry.resource, entry.copy, 1};
         DeleteFileA(entry.resource.c_str());
         if (CreateScalableFontResourceA(1, entry.resource.c_str(), used.c_str(), nullptr) &&
             AddFontResourceA(entry.resource.c_str()) > 0) {
+            // Files left from an earlier document are in use again.
+            WithdrawPending(entry.resource);
+            if (!entry.copy.empty()) WithdrawPending(entry.copy);
+            SharedFonts().push_back(std::move(record));
             installed_.push_back(std::move(entry));
             continue;
         }
@@ -187,6 +280,9 @@
 
 void DocumentFonts::Remove() noexcept {
     for (Installed& entry : installed_) {
+        std::lock_guard<std::mutex> lock(g_shared_mutex);
+        // Another open document still uses the font: it stays, with its files.
+        if (!ReleaseShared(entry.resource)) continue;
         if (!RemoveFontResourceA(entry.resource.c_str())) {
             // Still in use: the resource and its copy wait for a later try.
             AddPending(std::move(entry.resource), true);
